When an integer cannot be read from a way point's "city_list" element in the route's status block, the way points after it get the wrong candidates in "waypoints_result": each record takes the list of an earlier way point. Each record should hold the candidates of its own way point, in both forms of the route address answer, so that a route is not planned through the wrong place.

ReadWaypoints builds one result per status record in "wplist" and uses the record's index k for two things: to pick the status record, and to pick the candidates with elements.At(k). That is right only while record k belongs to way point k. A way point whose "city_list" element cannot be read as an integer has no status record, so every later record sits one place lower than its way point. The candidate array still has an element for each way point, so from there on the two sequences no longer match.

Take a first-form answer whose "city_list" is [0, "x", 0, 0] and whose "waypoints" is [[a1, a2], [b1]]. The points are the start, two way points and the end, and the first way point's flag is unreadable. "wplist" then holds a single record, which belongs to the second way point. Today k is 0, so that record is passed to WaypointResult with [a1, a2], the candidates of the other way point. With the new lines, point first becomes 1, where JsonReadInt fails, and then 2, where it succeeds. elements.At(point - 1) therefore gives element 1, which is [b1]. With a fully readable "city_list" of [0, 0, 0, 0], the two records stop at points 1 and 2 and take elements 0 and 1, exactly as they do now.

One alternative is to store a placeholder record for the unreadable way point, or to store the position in each status record. Both would change the address info record, which GetRPAddrResInfoFromJson also hands directly to callers. The status block is already at hand in both callers, as the root's "result" in the first form and as option in the second. I therefore pass it to ReadWaypoints and work out the position there, which leaves the stored keys as they are. The test for a readable flag has to be the same one that decides whether a status record exists. That is JsonReadInt, which also accepts true/false and strings holding a decimal integer, so a plain number check would go wrong on those.

The loop still runs over the status records, so each of them still yields one result. If "city_list" ran out early, the inner loop would stop at the null that the cursor returns, and it would not run on. A candidate array that is too short still gives a null candidates node, as it does today. Both cursors only move forward, because point grows with every record, so the walk stays linear and the cursor's requirement that indexes never decrease holds. JsonReadInt reports nothing itself, so reading the flags a second time should add no diagnostics.

A test should use an unreadable first way point followed by a readable one, with different candidates for each, and check that the remaining record carries the second list. It should do so in both forms, since the second one goes through "way_points". Two unreadable way points in a row are worth a case too, and a fully readable list should confirm that the usual pairing is unchanged.

@@ -231,20 +231,30 @@
 }
 
 // The way point results: one record per status record of the address info
-// record's "wplist", way point k taking its candidates from element k of the
+// record's "wplist". Way point k takes its candidates from element k of the
 // array `list` (first form) or from that element's "way_points" (second
-// form). Nothing is built when `list` is not an array. "wplist" is then
-// removed from the address info record. Returns true when some way point
-// stored candidates.
-bool ReadWaypoints(cJSON* list, bool second_form, CVBundle& info, CVBundle& out) {
+// form). A way point whose "city_list" element in the status block `block`
+// cannot be read has no status record, so a record's index may be lower than
+// its way point's: "city_list" is walked along with the records to tell which
+// way point each belongs to. Nothing is built when `list` is not an array.
+// "wplist" is then removed from the address info record. Returns true when
+// some way point stored candidates.
+bool ReadWaypoints(cJSON* block, cJSON* list, bool second_form, CVBundle& info, CVBundle& out) {
   const BundleArray* statuses = info.GetBundleArray(kWpListKey);
   if (statuses == nullptr) return false;
   bool stored = false;
   if (UsableArray(list)) {
     BundleArray results;
+    ArrayCursor points(FindMember(block, "city_list"));
     ArrayCursor elements(list);
+    int point = 0;  // the point of the current record; point 0 is the start
     for (int k = 0; k < statuses->m_nSize; ++k) {
-      cJSON* candidates = elements.At(k);
+      int city_flag = 0;  // only whether it can be read matters here
+      ++point;
+      while (points.At(point) != nullptr && !JsonReadInt(points.At(point), &city_flag)) {
+        ++point;
+      }
+      cJSON* candidates = elements.At(point - 1);
       if (second_form) {
         if (candidates != nullptr && !IsJsonObject(candidates)) {
           diag::SkipElement(candidates, "an object");
@@ -490,7 +500,7 @@
   if (UsableObject(content)) {
     ReadEndCandidates(content, kStartKeys, info, out);
     ReadEndCandidates(content, kEndKeys, info, out);
-    ReadWaypoints(FindMember(content, "waypoints"), false, info, out);
+    ReadWaypoints(FindMember(root, "result"), FindMember(content, "waypoints"), false, info, out);
   }
   out.SetBundle(kAddressInfoKey, std::move(info));
   return 1;
@@ -522,7 +532,7 @@
     if (!info.GetBool(kHaveEnPrioKey) && ReadEndCandidates(content, kEndKeys, info, out)) {
       any = true;
     }
-    if (ReadWaypoints(FindMember(content, "multi_waypoints"), true, info, out)) any = true;
+    if (ReadWaypoints(option, FindMember(content, "multi_waypoints"), true, info, out)) any = true;
     out.SetBool(kHasAddrListKey, any);
   }
   out.SetBundle(kAddressInfoKey, std::move(info));
